Text typed into a host's value field is read too literally. A decimal comma is lost, so "2,5 dB" is read as 25. A typographic minus (U+2212) is lost too, so "−6 dB" becomes plus 6. "min", "max" and "default" all read as 0. The bypass switch displays "Bypassed" but probably cannot read that word back.

Typing should give the value the user means: a comma as the decimal mark, either minus sign, those three words, and the bypass's own wording. A misread level can be a sudden loud jump. Other text without a digit should still read as 0.

The weak point is parseHostText. It keeps only the characters "-+.0123456789" and passes what remains to getFloatValue. That handles units and spaces well, because "+6.0 dB" becomes "+6.0" and reads as 6. The trouble is that every other character disappears silently, including some that carry part of the number's meaning.

The decimal comma is the worst case. For "2,5 dB" the filter drops the comma, the space and the unit, so the remaining text is "25" and the result is 25. Many locales write decimals with a comma, so this is an ordinary thing to type. The result is ten times too large, and on a decibel control such as "input" or "output" it means a jump in level rather than a small adjustment.

The sign has the same weakness. A minus pasted from a document is often U+2212 rather than the ASCII hyphen. The filter does not list that character, so "−6 dB" becomes "6" and a cut turns into a boost. I want both characters translated before the filter runs. With the comma turned into a point and U+2212 into '-', "2,5 dB" leaves "2.5" and reads as 2.5, while "−6 dB" leaves "-6" and reads as -6.

Adding the comma to the retained characters would not be enough. The text would then reach getFloatValue as "2,5", and that function expects a point, so it would probably stop at the comma and return 2. Replacing the comma first keeps a single numeric format for the rest of the function. It also avoids depending on the host's locale, which may differ from what the user types.

The comma rule does have a cost. "1,000" reads as 1000 today and will read as 1. I accept that, because these controls are percentages and decibels, and a thousands separator has no sensible use in either. A comment beside the replacement records this assumption, so that anyone who later adds a control with a much larger range knows to revisit it.

Words are the second gap. "max" contains no retained character, so an empty string reaches getFloatValue and the result is 0, which may be nowhere near the control's maximum. Reaching an end of the range or the default by typing is a convenient shortcut, and Spec already holds min, max and def. I will accept "min" and "minimum", "max" and "maximum", and "default" and "def", ignoring case and surrounding spaces. For "max" the parser then returns row.max instead of 0.

To do that, the parser has to know which control it serves. At present the lambda in makeFloat captures nothing and passes only the text. I will capture the Spec row by value, just as the text function already captures its own copy of the id. Copying matters because these functions live as long as the parameter does, whereas the row argument is only a reference. The copy is cheap, since the struct's text fields are pointers to string literals. Looking the row up again by id on each call would also work, but it would add a search for something makeFloat already has.

Bypass has a different cause. makeBypass supplies a function that turns the state into "Bypassed" or "Engaged", but no function for the other direction, so JUCE falls back to its own reader. As far as I know, that reader recognises words such as "on", "yes" and "true", and otherwise treats the text as an integer. "Bypassed" is then probably read as 0, meaning engaged, so confirming the displayed text could switch the state the wrong way.

I will give the switch its own reader. It returns true for "Bypassed", "bypass", "on", "yes" and "true" in any case, and otherwise checks whether getIntValue is non-zero. "1" therefore still turns bypass on, and "0" still turns it off. "Engaged" needs no special branch, because it has no leading number and so reads as false. Supplying a function replaces the library's reader entirely, which is why the familiar words have to be listed again. If the program installs translations, the library may also accept translated words, and that is worth checking, although the two words displayed here are not translated.

The strings "Bypassed" and "Engaged" currently appear both in makeBypass and in format, and the new reader would be another place that spells out the first. I will move both words into constants in the anonymous namespace, so the displayed text and the accepted text cannot drift apart. The visible wording stays exactly as it is. This matters because callers compare the parameter's text with the result of format.

What the float parser accepts today should otherwise keep its meaning. Plain numbers with a point, an ASCII sign and a trailing unit pass through the replacements unchanged. Text that has no digit and is not one of the new words still reads as 0. The parser does not limit a number to the row's range at present, and I leave that to the parameter, which probably clamps during normalisation. The new code reads text only, so ids, ranges, defaults and parameter order are untouched by it. The knobs in the editor probably use the same conversion through their attachments and would then gain the same behaviour.

Tests should go through getValueForText on the parameters and convert the result back to a plain value. On a decibel control, "2,5 dB" should give 2.5 and "−6 dB" should give -6, next to "+6.0 dB" giving 6 as before. "MAX", " min " and "default" should match the row's fields, preferably with " min " on a control whose minimum is not 0 and "default" on one whose default is not 0, because 0 would pass today as well. For bypass, both displayed words should survive a round trip, and "on", "1" and "0" should keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Defines the plug-in's parameters from one table of continuous controls plus a separate bypass
- * switch, and turns values into text. The layout and the id list both walk that table, so its
+ * switch, turns values into text, and reads typed text back into values. Numbers may carry a
+ * decimal comma, and a few words work too. The layout and the id list both walk that table, so its
  * order is a shared contract: the processor indexes its raw value pointers by it, and saved A/B
  * values are stored as bare numbers in it. Moving a row would therefore read saved values into the
  * wrong controls.
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// The two states of the bypass switch as the user sees them. The parameter and format() both show
+// these words, and parseBypassText reads them back, so they are spelled out only here.
+constexpr const char* bypassedText = "Bypassed";
+constexpr const char* engagedText = "Engaged";
 
 bool isDecibelId (const juce::String& id)
 {
@@ -35,10 +41,50 @@
     return juce::String ((juce::int64) std::nearbyint ((double) value)) + " %";
 }
 
-float parseHostText (const juce::String& text)
+bool isOneOf (const juce::String& text, const juce::StringArray& words)
 {
-    // Drops units and spaces first, so "+6.0 dB" reads as 6; text without a digit reads as 0.
-    return text.retainCharacters ("-+.0123456789").getFloatValue();
+    // Ignores case and the spaces around the text.
+    return words.contains (text.trim(), true);
+}
+
+juce::String plainNumberText (const juce::String& text)
+{
+    // Many locales write 2.5 as "2,5". The controls are percentages and decibels, far below 1000,
+    // so a comma is taken as the decimal mark and not as a thousands separator. U+2212 is the
+    // typographic minus, which text pasted from a document can contain; losing it would turn a cut
+    // into a boost.
+    const auto normalised = text.replaceCharacter (',', '.')
+                                .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // Drops units and spaces, so "+6.0 dB" leaves "+6.0".
+    return normalised.retainCharacters ("-+.0123456789");
+}
+
+float parseHostText (const Spec& row, const juce::String& text)
+{
+    if (isOneOf (text, { "min", "minimum" }))
+        return row.min;
+
+    if (isOneOf (text, { "max", "maximum" }))
+        return row.max;
+
+    if (isOneOf (text, { "default", "def" }))
+        return row.def;
+
+    // Any other text without a digit reads as 0.
+    return plainNumberText (text).getFloatValue();
+}
+
+bool parseBypassText (const juce::String& text)
+{
+    // This replaces JUCE's own reader, so the usual words for "on" are listed here next to the
+    // switch's own wording.
+    if (isOneOf (text, { bypassedText, "bypass", "on", "yes", "true" }))
+        return true;
+
+    // Everything else counts as a whole number. Text that does not start with one, such as
+    // engagedText or "off", reads as 0 and so means engaged.
+    return text.getIntValue() != 0;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const Spec& row)
@@ -46,11 +92,11 @@
     const juce::String id (row.id);
     const float interval = isDecibelId (id) ? 0.01f : 0.1f;
 
-    // The text function holds its own copy of the id, since it outlives this call.
+    // The text functions hold their own copies of the id and the row, since they outlive this call.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (row.unit)
                           .withStringFromValueFunction ([id] (float value, int) { return format (id, value); })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return parseHostText (text); });
+                          .withValueFromStringFunction ([row] (const juce::String& text) { return parseHostText (row, text); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                         row.name,
@@ -62,7 +108,8 @@
 std::unique_ptr<juce::AudioParameterBool> makeBypass()
 {
     auto attributes = juce::AudioParameterBoolAttributes()
-                          .withStringFromValueFunction ([] (bool on, int) { return juce::String (on ? "Bypassed" : "Engaged"); });
+                          .withStringFromValueFunction ([] (bool on, int) { return juce::String (on ? bypassedText : engagedText); })
+                          .withValueFromStringFunction ([] (const juce::String& text) { return parseBypassText (text); });
 
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false, attributes);
 }
@@ -120,7 +167,7 @@
         return decibelText (value);
 
     if (id == "bypass")
-        return value >= 0.5f ? "Bypassed" : "Engaged";
+        return value >= 0.5f ? bypassedText : engagedText;
 
     return percentText (value);
 }
